Make building a group's text cheaper. BuildGroup runs once for each group file, and a batch or a system with many bodies makes it repeat avoidable work. Each body's entry is first assembled in a temporary string and then copied into the result, and the guards and the colour test do the same with the colour list. The result also grows with no regard to how many bodies are still to come, and the same fixed Russian prompt is converted to Windows-1251 on every call. Cut this copying, reallocation and repeated conversion. The bytes produced and the faults noted must stay exactly as they are.

BuildGroup returns the whole text in one string, f, but much of that text does not go straight into f. In the body loop, a single expression joins the opening of the VSPARAMLNS entry, the result of BodyName, a line break, the result of BodyEntryLines and the closing bracket. Only then is the sum appended to f. The long part of an entry is what BodyEntryLines returns, and it is copied into the combined temporary and then again into f. The temporary may also reallocate while it is being joined, and it is thrown away after each body.

The guards and the final test follow the same pattern with count and colours. They occur once per text, so they matter less for a system with many bodies. For a system with one or two lenses, however, they are probably a large share of the output, and a batch may write many such files. I therefore want the same treatment in those places, so that the function keeps one way of composing text. The call to GlassRows already appends its result to f directly, so this is a style the function has today.

The second cost is growth. Nothing tells f how long it will become, so a long chain of bodies makes it reallocate several times and copy everything written so far each time. A fixed number of bytes per body would be a guess that goes stale when the entry format changes. The first entry is a better measure, because every entry goes through the same BodyName and BodyEntryLines calls with the same style, so the lengths should be close. Once the first entry is in f, its length times CountBodies gives the room for the rest.

Multiplying by the full body count, although one entry is already written, leaves about one entry spare. That is probably enough for the closing brackets and the prompt. If later entries turn out longer, f simply grows as it does now, since reserve affects capacity and not content. With a single body there is nothing to prepare for, so I skip the reservation when b->FNext is null. CountBodies probably walks the chain once, which is negligible beside formatting the entries.

The third cost is the prompt. Its source text is a literal and the replacement character is always '?', so Utf8ToCp1251 must give the same bytes each time. A function-local static const string holds the converted text after the first call. I prefer that to writing the Windows-1251 bytes as escapes, which nobody could read or correct, and to a namespace-scope constant, which would do the conversion at startup even in a run that writes no group. Initialisation of a local static is also safe if two threads reach it together.

Take a system with three wavelengths. Today the length test is built as a temporary reading (OR (/= (LENGTH VSCOLORS) 3) (NOT (APPLY and so on, with the colour list inside it, and is then copied into f. With direct appends the same characters arrive in f in the same order, and no temporary is built. For growth, suppose f holds 2600 bytes after a first entry of 600 bytes, and the system has ten bodies. Today f reallocates whenever its capacity runs out. With the reservation it asks for 2600 + 600 * 10 = 8600 bytes once, while nine more entries of that length end at 8000.

The order of effects in the loop needs care. k must be incremented before fault->Note uses it, and BodyEntryLines must have filled notFinite by then. Both still hold, because the appends come before the Note call. notFinite also stays local to each iteration, so one body's fault cannot carry over to the next. Without wavelengths the colour part of the test is still left out; that condition now governs several statements, so it needs braces.

A test should pin the bytes and not the speed. Useful cases are a system without wavelengths, one with no bodies, one with a single body and one with several, each compared with the full expected text. Building the same system twice in one process and comparing the results would cover the prompt that is kept between calls. A case where the second body carries a number that is not finite should still name body 2. The signature is unchanged, so SaveGroup and direct callers of BuildGroup need no change.

@@ -26,24 +26,34 @@
     f += "             (IF (AND VSCOLORS (LISTP VSCOLORS))\r\n";
     // MAPCAR stops at the shorter list, so without the LENGTH test three colours would match a
     // list of five that starts with them.
-    f += "                 (OR (/= (LENGTH VSCOLORS) " + count +
-         ") (NOT (APPLY 'AND (MAPCAR 'EQUAL VSCOLORS (QUOTE (" + colours + "))))))\r\n";
+    f += "                 (OR (/= (LENGTH VSCOLORS) ";
+    f += count;
+    f += ") (NOT (APPLY 'AND (MAPCAR 'EQUAL VSCOLORS (QUOTE (";
+    f += colours;
+    f += "))))))\r\n";
     f += "                 'T\r\n";
-    f += "             )\r\n         )\r\n    )\r\n   (PROGN (SETQ VSCOLORS (QUOTE (" + colours;
-    f += ")))\r\n          (SETQ VSGLASSES\r\n" +
-         FixedGlassRows(n, "                (QUOTE ((", "                        (");
+    f += "             )\r\n         )\r\n    )\r\n   (PROGN (SETQ VSCOLORS (QUOTE (";
+    f += colours;
+    f += ")))\r\n          (SETQ VSGLASSES\r\n";
+    f += FixedGlassRows(n, "                (QUOTE ((", "                        (");
     f += GlassRows(s, "                        (");
     f += "                       )\r\n                )\r\n          )\r\n   )\r\n)\r\n";
     // Colour guard.
     f += "(IF (OR (NULL VSCOLORS) (NOT (LISTP VSCOLORS)) (AND (NULL VSTELA) (NULL VSPARAMLNS) (NULL VSGLASSES))) "
-         "(SETQ VSCOLORS (QUOTE (" + colours + "))))\r\n";
+         "(SETQ VSCOLORS (QUOTE (";
+    f += colours;
+    f += "))))\r\n";
   }
   f += "(IF (OR (NULL VSPOVTYP) (NOT (LISTP VSPOVTYP)) (AND (NULL VSTELA) (NULL VSPARAMLNS)) (< (LENGTH VSPOVTYP) 7)) "
        "(SETQ VSPOVTYP (QUOTE (P S C K A H E))))\r\n";
   f += "(IF (AND VSPOVTYP (LISTP VSPOVTYP) (>= (LENGTH VSPOVTYP) 7) (APPLY 'AND (MAPCAR 'EQUAL VSPOVTYP (QUOTE (P S C K A H E))))\r\n";
-  if (n > 0)
-    f += "         VSCOLORS (LISTP VSCOLORS) (= (LENGTH VSCOLORS) " + count +
-         ") (APPLY 'AND (MAPCAR 'EQUAL VSCOLORS (QUOTE (" + colours + "))))\r\n";
+  if (n > 0) {
+    f += "         VSCOLORS (LISTP VSCOLORS) (= (LENGTH VSCOLORS) ";
+    f += count;
+    f += ") (APPLY 'AND (MAPCAR 'EQUAL VSCOLORS (QUOTE (";
+    f += colours;
+    f += "))))\r\n";
+  }
   f += "    )\r\n (VS_GRPIMPORT\r\n  (QUOTE\r\n   (" + Quoted("Zmx_Grp_" + base) + "\r\n";
   // The 0.5 reaches only general conics in SurfaceLines: curvature 0.02 with conic constant -0.5
   // gives 25 here and 50 in a .LNZ model.
@@ -51,14 +61,24 @@
   int k = 0;
   for (const TZmxTelo* b = s.FBodies; b; b = b->FNext) {
     std::string notFinite;
-    f += "    (VSPARAMLNS\r\n     " + BodyName(base, ++k, *b) + "\r\n" + BodyEntryLines(*b, style, s.FFolded, &notFinite) +
-         "    )\r\n";
+    const size_t start = f.size();
+    f += "    (VSPARAMLNS\r\n     ";
+    f += BodyName(base, ++k, *b);
+    f += "\r\n";
+    f += BodyEntryLines(*b, style, s.FFolded, &notFinite);
+    f += "    )\r\n";
+    // Entries are of much the same length, so the first one tells the room for the rest; the one
+    // counted too many is for the closing lines.
+    if (k == 1 && b->FNext) f.reserve(f.size() + (f.size() - start) * CountBodies(s));
     if (fault) fault->Note(k, *b, notFinite);
   }
-  // This prompt is the else branch of the IF. It is converted because the source text is UTF-8.
-  f += "   )\r\n  )\r\n )\r\n (prompt \"\\n" +
-       Utf8ToCp1251("Там были использованы другие цвета или типы поверхностей. Группа не импортирована.", '?') +
-       "\\n\")\r\n)";
+  // This prompt is the else branch of the IF. It is converted because the source text is UTF-8,
+  // and only once because it is the same for every group.
+  static const std::string prompt =
+      Utf8ToCp1251("Там были использованы другие цвета или типы поверхностей. Группа не импортирована.", '?');
+  f += "   )\r\n  )\r\n )\r\n (prompt \"\\n";
+  f += prompt;
+  f += "\\n\")\r\n)";
   return f;
 }
 
